The remote avatar tests only move time in even frames of 1/60 s, so they say little about how a glide copes with uneven timing. In a real match a frame can outlast a whole glide, a world state can repeat the position the avatar is already heading for, and the next state can come a few frames late. Please cover these three situations: the avatar should end exactly on its target without overshooting, a repeated target should end the glide there, and a short gap between two glides should not interrupt the walk.

The Step helper of the fixture advances the application by kStep, which is 1/60 s, and then calls PerformUpdate on the remote avatar. It takes no argument, so a test that uses it sees a glide only at regular intervals. A glide lasts kLerpDuration, 1/30 s, so under this helper it is always sampled about half way and again close to its end. The case where one frame is longer than the whole glide cannot be expressed through Step.

That case matters because Lerp in the common math header does not clamp its factor. Take a glide from (0, 0) to (1, 2). With the present helper the first update comes after 1/60 s, the factor is about 0.5 and the avatar is near (0.5, 1). If a frame takes 0.1 s, the factor is about 3, and a blend that simply ran on would put the avatar near (3, 6). PlayerController therefore has to stop at the target itself, and a test should hold it to that.

I give Step an optional length in seconds with kStep as its default. Calls without an argument still pass the same value to app.Step, so they behave as before. The alternative is to call app.Step and PerformUpdate by hand inside the new test, but that would repeat the order of clock first and avatar second, which the helper exists to keep in one place. The parameter is a double because app.Step takes a double. The comment on the helper has to change too, since a frame is no longer necessarily one fixed step.

The long-frame test uses three times kLerpDuration instead of a literal, so it stays longer than the glide if the constant changes. After that single frame it expects IsLerping to be false and the position to equal (1, 2) exactly. An exact comparison is right here, because arriving means standing on the target and not near it. One more ordinary frame then confirms that the avatar stays where it is.

The second situation is a state that repeats the current target while the avatar is still on its way, which is what happens when a player stops moving. PlayerController documents that a new target makes an unfinished glide end on its old target first. When both targets are (1, 0), the avatar at (0.5, 0) is put on (1, 0), and no distance is left to cover. Target should then return false, as its comment says for an avatar that already stands at the target. I also expect IsLerping to be false, Speed to be 0 at once, and the position to be unchanged after another frame.

The third situation is the gap between two glides. The walk stops on the fifth idle frame, and that tolerance is there so that a slightly late state does not make the legs stutter. The useful check is therefore a second glide that begins after the longest gap the walk survives. I count the idle frames up to kIdleFramesToStop, which is 5, so the loop runs four times. Speed must still be 5 before the second target, right after it is set, and during the first frame of the new glide.

The same test also checks the movement of that second glide. It starts at (1, 0) and heads for (2, 0), so after one frame of 1/60 s x should be about 1.5. If the idle time were wrongly counted as part of the glide, x would already be at 2. I allow the tolerance of 1e-3 for the half-way point, because the start time passes through a float, and I compare the final position exactly.

I do not assert how many idle frames follow the second glide, because that goes beyond the question of whether the gap interrupts the walk. The implementation of PlayerController probably handles all three situations already, since its header describes the glide's duration, the early end on the old target and the idle limit. The new expectations rest on those documented rules, so the program itself should need no change.

@@ -17,9 +17,10 @@
 // steps of 1/60 s, and the animator's Speed shows whether the avatar walks.
 class RemoteAvatarTest : public testing::AvatarTest {
   protected:
-    // One fixed step of the world for this avatar, a frame apart.
-    void Step() {
-        app.Step(kStep);
+    // One frame for this avatar, as long as a fixed step of the world unless a test asks for
+    // another length.
+    void Step(double seconds = kStep) {
+        app.Step(seconds);
         other.PerformUpdate();
     }
     // Returns whether a glide began, which is false when the avatar already stands at the target.
@@ -59,6 +60,23 @@
     EXPECT_EQ(Speed(), 0) << "the walk stops on the fifth idle frame";
 }
 
+TEST_F(RemoteAvatarTest, AShortGapBetweenTwoGlidesKeepsTheWalkGoing) {
+    ASSERT_TRUE(Target({1, 0}));
+    Step();
+    Arrive();
+    // The longest gap the walk survives: one idle frame fewer than it takes to stop.
+    for (int frame = 1; frame < match::PlayerController::kIdleFramesToStop; ++frame)
+        Step();
+    ASSERT_EQ(Speed(), 5);
+    ASSERT_TRUE(Target({2, 0}));
+    EXPECT_EQ(Speed(), 5) << "the second glide takes the walk over";
+    Step();
+    EXPECT_EQ(Speed(), 5);
+    EXPECT_NEAR(At(other).x, 1.5f, 1e-3f) << "the gap is no part of the second glide";
+    Arrive();
+    EXPECT_EQ(At(other), (Vec2{2, 0}));
+}
+
 TEST_F(RemoteAvatarTest, ANewTargetWhileGlidingJumpsToTheOldTargetFirst) {
     ASSERT_TRUE(Target({1, 0}));
     Step();
@@ -73,6 +91,19 @@
     EXPECT_EQ(At(other).x, 1.0f);
 }
 
+TEST_F(RemoteAvatarTest, TheSameTargetAgainWhileGlidingEndsTheGlideThere) {
+    ASSERT_TRUE(Target({1, 0}));
+    Step();
+    ASSERT_TRUE(other.IsLerping());
+    // The repeated snapshot first puts the avatar on (1, 0), which leaves no way to glide.
+    EXPECT_FALSE(Target({1, 0}));
+    EXPECT_FALSE(other.IsLerping());
+    EXPECT_EQ(At(other), (Vec2{1, 0}));
+    EXPECT_EQ(Speed(), 0) << "the player stands, so the walk stops at once";
+    Step();
+    EXPECT_EQ(At(other), (Vec2{1, 0}));
+}
+
 TEST_F(RemoteAvatarTest, ATargetWhereTheAvatarStandsStartsNoGlide) {
     ASSERT_TRUE(Target({3, 0}));
     Step();
@@ -84,6 +115,16 @@
     EXPECT_EQ(Speed(), 0) << "the walk stops at once";
     Step();
     EXPECT_EQ(At(other), (Vec2{3, 0}));
+}
+
+TEST_F(RemoteAvatarTest, AFrameLongerThanTheGlideDoesNotOvershoot) {
+    ASSERT_TRUE(Target({1, 2}));
+    // Lerp does not clamp, so a glide that ran on for this frame would end near (3, 6).
+    Step(3 * match::PlayerController::kLerpDuration);
+    EXPECT_FALSE(other.IsLerping());
+    EXPECT_EQ(At(other), (Vec2{1, 2}));
+    Step();
+    EXPECT_EQ(At(other), (Vec2{1, 2})) << "the next frame leaves it there";
 }
 
 TEST_F(RemoteAvatarTest, AGlideFacesTheBodyTowardItsTarget) {
